The crash check for saves ends a process at each counted step of a save, but the process that saves has always just started and has never read or saved the file before. A save over a file that the same run has already saved goes through a swap of two files and the removal of the old one, and no crash is tried there. That is how most saves happen in daily use. Please cover it as well: after a crash at any counted step, the old or the new text must stand whole, and a sweep must leave nothing behind.

The crash test forks a child for each value of `step`, and the child ends itself with status 7 at that step of a save. The parent then looks at `bid.txt`, accepts the old text or the new one, sweeps the folder and expects only `bid.txt` in it. This is a good way to test a crash, because the file system keeps exactly what the dead process had done.

The gap lies in how the child begins. It builds a new `CrashDisk` and a new `Files` called `inside`, and the first thing that `inside` does is the save that is going to crash. So the saving object has neither read nor stored `bid.txt` before. Rounds 1 to 5 expect status 7 and round 6 expects 0, so such a save has five counted steps. They are probably the write, the sync, the close, the rename and the sync of the folder.

A `Files` that has already stored the file works differently. It knows what the file should hold, and it exchanges the new file with the old one so that it can see what it displaced. `Disk` offers `Swap` for this, which makes two files change names in one step. The old file then has the temporary name until it is removed. Between the swap and the removal the folder therefore holds two whole files, and a crash there leaves the former text under the temporary name. The present loop never produces that state.

I want the second kind of save to run through the same procedure. The child first saves "old text" to a file that is not there, with `crashAt` still 0. `Step` compares the incremented counter with `crashAt`, so no step can match 0 and this save comes to its end. Then the child sets `steps` back to 0, sets `crashAt` to the chosen step and saves "new text" through the same `Files` object. Both saves have to be made in the child by one object, because the knowledge of the file lives in that object.

The additional steps need to be counted. I derive a `SwapCrashDisk` from `CrashDisk` and let it override `Swap` and `RemoveFile`, each calling `Step` before the real operation. Putting these overrides into `CrashDisk` itself would be shorter, but the first loop relies on an exact count of five, and I prefer not to touch what it counts. A flag in `CrashDisk` would protect that count too, but a derived class says more plainly which disk belongs to which loop.

With the swap, the counted steps are write, sync, close, swap, folder sync and removal, which makes six, and step 7 lies past them. The order matters for what I can expect. `Step` runs before the operation, so a crash at step 4 happens just before the swap and the name still stands for "old text". A crash at step 5 happens after the swap and before the folder sync, so the name stands for "new text". The process ends but the machine goes on running, so the missing sync takes nothing away.

This allows a stricter check than the one in the first loop. There, either text is accepted in every round. In the new loop I can say which one must be there: "old text" for steps 1 to 4 and "new text" for steps 5 to 7. For example, at step 6 the child exits with 7, `swap.txt` holds "new text", and the old file still waits to be removed. After `Sweep`, the names must be `bid.txt` and `swap.txt`. Under the present lines no round reaches such a state, so a sweep that overlooked the swapped-out file would go unnoticed.

Each round has to begin without the file, so that the first save in the child makes it and is the only source of what `inside` knows. I remove `swap.txt` at the end of each round directly through `RealDisk`, not through the fixture's `files`. I also use a name of its own rather than `bid.txt`. In the first loop the parent's `files` saves `bid.txt` again after a crash may have changed it on the disk, so it may still have its own view of that file. The new loop should not depend on that.

Both loops need the same code for fork, wait and exit status, so I put it into the fixture as `StatusOf`, which takes the work of the child as a function. This also closes a small hole in the present check. The parent reads `WEXITSTATUS(status)` without asking whether the child exited at all. If a signal such as SIGKILL ended the child, the wait status on Linux would be 9 and `WEXITSTATUS` would give 0, which is what round 6 expects from a completed save. `StatusOf` asks `WIFEXITED` first and returns -1 in that case, so the comparison with 0 fails.

A failed `fork` needs separate care. It returns -1, and `waitpid` with -1 waits for any child and itself returns -1 when there is none, so comparing the two results alone would not reveal the failure. `StatusOf` therefore tests `child < 0` before it waits. One difference for the child is that its local objects are now destroyed before `_exit(0)` when the work comes to its end. This should do no harm, because the save is finished by then.

The first loop keeps its six rounds, its five crashing steps and its expectations on the text and the names. Only the way it obtains the status changes, and a wrong status now also tells the step. Its comment has to say that the saving `Files` knows nothing of the file yet, because the count of five holds for such a save only. The comment above the test names both situations.

What still has to be confirmed is that the temporary directory lies on a file system that offers the swap. `Swap` may answer `kNotOffered`, and the save would then take other steps. The test of failing steps probably relies on the same condition, since it too expects a swap and a removal, so the new loop asks nothing more of the machine. If the sequence of steps changes one day, the exact status of each round shows it at once, and that is what I want this test to pin down.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <functional>
 
 #include "common/failure.h"
 #include "support/faultdisk.h"
@@ -33,6 +34,19 @@
     // any text Files still holds.
     RealDisk().Read(Path(name), bytes);
     return QString::fromUtf8(bytes);
+  }
+
+  // Runs `work` in a forked child, so that an _exit inside it ends only the child, and gives the
+  // child's exit status: 0 when `work` came to its end, -1 when the child did not exit by itself.
+  static int StatusOf(const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+      work();
+      _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   QTemporaryDir folder;
@@ -186,7 +200,8 @@
   EXPECT_TRUE(disk.Names(folder.path()).isEmpty());
 }
 
-// The process ends at each step of a save: what is found afterwards is the old text or the new one,
+// The process ends at each step of a save, of a file that the saving Files meets for the first time
+// and of one that it has saved before: what is found afterwards is the old text or the new one,
 // whole.
 TEST_F(FilesTest, ACrashInsideASaveLeavesOneWholeText) {
   // CrashDisk ends the process with status 7 at the chosen counted step; Write is split in two so
@@ -220,29 +235,59 @@
       return RealDisk::SyncFolder(path);
     }
   };
-  // Step 6 lies past the last step CrashDisk counts in one save, so that child finishes the save
-  // and exits with 0.
+  // Here the saving Files knows nothing of the file yet. Step 6 lies past the last step CrashDisk
+  // counts in such a save, so that child finishes the save and exits with 0.
   for (int step = 1; step <= 6; ++step) {
     files.SaveText(Path("bid.txt"), QStringLiteral("old text"));
-    // Each crash runs in a forked child so that _exit ends only the child, and the parent then
-    // checks the file left behind.
-    const pid_t child = fork();
-    if (child == 0) {
+    // Each crash runs in a child, and the parent then checks the file left behind.
+    const int status = StatusOf([&] {
       CrashDisk crashing;
       crashing.crashAt = step;
       Files inside(crashing);
       inside.SaveText(Path("bid.txt"), QStringLiteral("new text"));
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), step <= 5 ? 7 : 0);
+    });
+    EXPECT_EQ(status, step <= 5 ? 7 : 0) << step;
     const QString found = OnDisk("bid.txt");
     EXPECT_TRUE(found == QStringLiteral("old text") || found == QStringLiteral("new text")) << step;
     // Sweeping after each round removes any half-made file, so only bid.txt is listed.
     files.Sweep(folder.path());
     EXPECT_EQ(disk.Names(folder.path()), QStringList({"bid.txt"}));
   }
+
+  // A file that the same Files has saved before is swapped with the new one and then removed under
+  // the name of the half-made file; a crash can come before either step.
+  class SwapCrashDisk : public CrashDisk {
+   public:
+    int Swap(const QString& one, const QString& other) override {
+      Step();
+      return RealDisk::Swap(one, other);
+    }
+    int RemoveFile(const QString& path) override {
+      Step();
+      return RealDisk::RemoveFile(path);
+    }
+  };
+  // Counted are write, sync, close, swap, folder, remove the old one; step 7 lies past them.
+  for (int step = 1; step <= 7; ++step) {
+    const int status = StatusOf([&] {
+      SwapCrashDisk crashing;
+      Files inside(crashing);
+      // No step is chosen yet, so this save comes to its end and makes the file known to inside.
+      inside.SaveText(Path("swap.txt"), QStringLiteral("old text"));
+      crashing.steps = 0;
+      crashing.crashAt = step;
+      inside.SaveText(Path("swap.txt"), QStringLiteral("new text"));
+    });
+    EXPECT_EQ(status, step <= 6 ? 7 : 0) << step;
+    // A crash at step 4 comes just before the swap; after the swap the new text stands.
+    EXPECT_EQ(OnDisk("swap.txt"),
+              step <= 4 ? QStringLiteral("old text") : QStringLiteral("new text"))
+        << step;
+    files.Sweep(folder.path());
+    EXPECT_EQ(disk.Names(folder.path()), QStringList({"bid.txt", "swap.txt"})) << step;
+    // The next round begins without the file.
+    RealDisk().RemoveFile(Path("swap.txt"));
+  }
 }
 
 }  // namespace
